The navigation-source tests can pass while an accessor reads the wrong record. The fixture always selects one record for both the course and the bearing pointer, so swapping the two pointers would go unnoticed. The no-selection test fills just one record, and its course and deviation are already zero, the same result it expects from no source. Sharpen these tests so that the two pointers are checked on different records, including when one is off, and so that "no source" is checked against filled records, including the fifth. All existing checks stay, and the accessors themselves do not change.

The accessors under test take no record argument. They follow `G_Nav.crsSel` for the course pointer and `G_Nav.brgSel` for the bearing pointer, so the main thing they can get wrong is which of the two they follow. The present fixture cannot catch that mistake, because its helper ends with `G_Nav.crsSel = G_Nav.brgSel = n`, and `Gps` and `Nav` both go through it.

Suppose `FormatBrgBearing` looked at `crsSel` instead of `brgSel`. With a record selected by the fixture, both fields hold the same number, so the wrong field leads to the right record and the text is correct. The same holds for `BrgValid`, `GetBrgBearing` and the source names. The defect would only show on a display where the pilot has put the two pointers on different sources, which is an ordinary set-up.

The second weakness is in `NoSelectionGivesNothing`. It calls `Gps()` once and then tries the selections 4, -1, 5 and 99. `Gps` sets the kind and the validity bits but no course, bearing or deviation, and the fixture probably starts from an all-zero navigation record. So the checks that `GetCdiCourse`, `GetBrgBearing` and `GetCdiLatDev` return 0.0 would pass even if an accessor fell back to record 0.

Selection 4 deserves special care. `G_Nav.src` has five records, so index 4 is real storage, yet the declared meaning of `crsSel` and `brgSel` is that 4 means none, and only 0 to 3 select a record. In the present test that fifth record is never given any guidance. An accessor that read it directly would find nothing in it, which looks exactly like having no source.

I considered changing the existing helper so that it selects only one pointer. That would alter what the other tests read and force me to touch many of them for no gain. Keeping its behaviour and adding a small `Select(crs, brg)` is simpler: a test fills its records first and then points the two selections wherever it needs them.

`Gps` and `Nav` get a record number with defaults of 0 and 1, so the existing calls without an argument mean what they mean today. On top of them, `FullGps` and `FullNav` add the remaining validity bits and concrete values. I keep these separate, because tests that start from `Gps()` and switch on bits one at a time need the sparser record.

The values are chosen so that the two records disagree. The GPS record has a course of 90 degrees, a bearing of 270, a cross-track of -50 on a scale of 100, and a vertical deviation of 40 on a scale of 50. The receiver record has a course of 40, a bearing of 123 and a deviation of -40, with its TO bit set. The GPS bearing lies 180 degrees from its course, so that record gives FROM, and the TO/FROM pair tells the records apart as well.

Take `Select(0, 1)` on those two records. The course text must be "090" and the bearing text "123". An accessor that followed the course pointer for the bearing would return "270" and fail. With the present fixture, the two fields could never differ in this way. After `Select(1, 0)` the expected texts become "040" and "270", so the opposite mix-up is caught too.

Validity needs its own step, because both full records are valid and a swap would still return 1. With the course on the receiver and the bearing on the GPS record, I therefore clear `gpsFlags` of the GPS record. `CdiLatValid` must remain 1 and `BrgValid` must drop to 0, and that result is possible only if each follows its own pointer.

For the no-selection case I fill all five records with `FullGps` before the loop. An accessor that fell back to record 0 now returns a course of 90.0 where the check wants 0.0, while today the same fallback would most likely return 0.0 and pass. The loop also gains checks of the two kind functions, the vertical deviation and the vertical label, since a filled record would give 80 and "VS" there.

A GPS record cannot prove anything about `FormatNavFreq`, because it is not a receiver and so probably shows dashes anyway. After the loop I therefore fill the fifth record once more, this time as a receiver on 110,05. Filling it also selects it for both pointers, and the frequency must still read "---", with no deviation and no valid bearing.

A second new test walks every pair of selections from 0 to 4, with a distinct course and bearing in each record. It covers record 3, and it covers one pointer being off while the other works. With the course on 2 and the bearing on 4, the texts are "030" and "---". The output pointer starts at the fifth record, which is never a correct answer, so a call that leaves it untouched is noticed as well.

In the kinds test, `out` is compared after `GetCdiSource` only, and the bearing side is checked through `GetBrgSourceKind` alone. I clear `out` and ask `GetBrgSource` for the same record, and I check `GetCdiSourceKind` next to its bearing counterpart. That keeps the four lookup functions consistent over the whole table of kinds and parts.

I expect values only where the declared meaning of a field or function settles them. The accessor declarations do not say which pointer the waypoint distance and the frequency follow, so the split-pointer tests make no claim about those two. The source names are compared with `G_NavSrcNames` by index, which avoids spelling out names that belong to that table. No accessor has to change for any of this, and the fixture's comment needs a short update, because the last record filled is no longer always the one read.

@@ -14,9 +14,10 @@
 // Builds source records by hand and reads them back through the accessors for the course and
 // bearing pointers. Use fills a record and selects it for both pointers; Gps and Nav add the flag
 // bits for valid lateral guidance, and the tests then set or clear single bits and values. The
-// accessors take no record but follow G_Nav.crsSel and G_Nav.brgSel, so the last record selected
-// is the one read. Angles from the receiver are mostly tenths of a degree, while obs and obsCourse
-// are whole degrees.
+// accessors take no record but follow G_Nav.crsSel and G_Nav.brgSel, so the last record filled is
+// the one read until Select moves the pointers. FullGps and FullNav also fill in values, so that a
+// record read by mistake shows. Angles from the receiver are mostly tenths of a degree, while obs
+// and obsCourse are whole degrees.
 class NavSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,18 +44,47 @@
         G_Nav.crsSel = G_Nav.brgSel = n;
         return s;
     }
-    // A GPS record with valid lateral guidance.
-    static NAV_SOURCE* Gps() {
-        NAV_SOURCE* s = Use(0, 1, 1, 1);
+    // A GPS record with valid lateral guidance, record 0 unless another is named.
+    static NAV_SOURCE* Gps(int n = 0) {
+        NAV_SOURCE* s = Use(n, 1, 1, 1);
         // Lateral guidance needs bits 0, 6 and 13; bit 12 is needed only once vertical guidance is
         // tested.
         s->gpsFlags = 1u | 1u << 6 | 1u << 12 | 1u << 13;
         return s;
     }
-    static NAV_SOURCE* Nav() {
-        NAV_SOURCE* s = Use(1, 2, 2, 2);
+    static NAV_SOURCE* Nav(int n = 1) {
+        NAV_SOURCE* s = Use(n, 2, 2, 2);
         s->navFlags = 1u | 1u << 8;
         return s;
+    }
+    // A GPS record with bearing and vertical guidance too: course 90, bearing 270 (so FROM).
+    static NAV_SOURCE* FullGps(int n) {
+        NAV_SOURCE* s = Gps(n);
+        s->gpsFlags = s->gpsFlags | 1u << 1 | 1u << 2 | 1u << 11;
+        s->dtk = 900;
+        s->brgToWpt = 2700;
+        s->xtk = -50;
+        s->cdiScale = 100;
+        s->vdev = 40;
+        s->vdevScale = 50;
+        s->distToWpt = 99;
+        return s;
+    }
+    // A receiver record with a bearing: course 40, bearing 123, the receiver says TO.
+    static NAV_SOURCE* FullNav(int n) {
+        NAV_SOURCE* s = Nav(n);
+        s->navFlags = static_cast<uint16_t>(s->navFlags | 1 << 4 | 1 << 10);
+        s->obs = 40;
+        s->brgToStation = 1230;
+        s->cdiDev = -40;
+        s->freqMhz = 110;
+        s->freqKhz = 5;
+        return s;
+    }
+    // Points the course and the bearing pointer at records of their own; 4 is none.
+    static void Select(int32_t crs, int32_t brg) {
+        G_Nav.crsSel = crs;
+        G_Nav.brgSel = brg;
     }
     // Starts the buffer with a text that no test expects, so a formatter that writes nothing is
     // noticed.
@@ -68,7 +98,9 @@
 };
 
 TEST_F(NavSourceTest, NoSelectionGivesNothing) {
-    Gps();
+    // All five records are filled, so reading any of them gives something other than nothing. The
+    // fifth exists in G_Nav, but selecting it still means no source.
+    for (int n = 0; n < 5; ++n) FullGps(n);
     for (int32_t sel : {4, -1, 5, 99}) {
         G_Nav.crsSel = G_Nav.brgSel = sel;
         // Starts as a real record, so the null check proves that the call clears it.
@@ -82,6 +114,10 @@
         EXPECT_EQ(GetCdiCourse(), 0.0f);
         EXPECT_EQ(GetBrgBearing(), 0.0f);
         EXPECT_EQ(GetCdiLatDev(), 0.0f);
+        EXPECT_EQ(GetCdiVertDev(), 0.0f);
+        EXPECT_EQ(Text(GetCdiVertLabel), " ");
+        EXPECT_EQ(GetCdiSourceKind(), 0);
+        EXPECT_EQ(GetBrgSourceKind(), 0);
         EXPECT_EQ(GetCdiColor(), kCdiColorNone);
         EXPECT_EQ(Text(FormatCdiCourse), "---");
         EXPECT_EQ(Text(FormatBrgBearing), "---");
@@ -90,6 +126,12 @@
         EXPECT_EQ(Text(GetCdiSourceName), "NONE");
         EXPECT_EQ(Text(GetBrgSourceName), "NONE");
     }
+    // Only a receiver record has a frequency to show, so the fifth record, selected by the call,
+    // is tried as one too.
+    FullNav(4);
+    EXPECT_EQ(Text(FormatNavFreq), "---");
+    EXPECT_EQ(GetCdiLatDev(), 0.0f);
+    EXPECT_EQ(BrgValid(), 0);
 }
 
 TEST_F(NavSourceTest, KindsByKindAndActivePart) {
@@ -105,6 +147,11 @@
         NAV_SOURCE* out = nullptr;
         EXPECT_EQ(GetCdiSource(&out), c.expected) << +c.kind << "/" << +c.part;
         EXPECT_EQ(out, NavSource(2));
+        EXPECT_EQ(GetCdiSourceKind(), c.expected);
+        // Cleared, so the record compared next comes from the bearing call.
+        out = nullptr;
+        EXPECT_EQ(GetBrgSource(&out), c.expected);
+        EXPECT_EQ(out, NavSource(2));
         EXPECT_EQ(GetBrgSourceKind(), c.expected);
         EXPECT_EQ(GetCdiColor(), c.color);
     }
@@ -118,6 +165,61 @@
     s->navFlags = 1 | 1 << 8;
     EXPECT_EQ(CdiLatValid(), 1);
     EXPECT_EQ(Text(GetCdiSourceName), "GNAV1");
+}
+
+TEST_F(NavSourceTest, PointersReadTheirOwnRecord) {
+    NAV_SOURCE* gps = FullGps(0);
+    FullNav(1);
+    Select(0, 1);
+    EXPECT_EQ(GetCdiSourceKind(), 1);
+    EXPECT_EQ(GetBrgSourceKind(), 2);
+    EXPECT_EQ(GetCdiColor(), kCdiColorGps);
+    EXPECT_EQ(Text(GetCdiSourceName), G_NavSrcNames[1]);
+    EXPECT_EQ(Text(GetBrgSourceName), G_NavSrcNames[2]);
+    EXPECT_EQ(Text(FormatCdiCourse), "090");
+    EXPECT_EQ(Text(FormatBrgBearing), "123");
+    EXPECT_FLOAT_EQ(GetCdiLatDev(), -50.0f);
+    EXPECT_FLOAT_EQ(GetCdiVertDev(), 80.0f);
+    EXPECT_EQ(CdiToFlag() * 10 + CdiFromFlag(), 1);
+
+    Select(1, 0);
+    EXPECT_EQ(GetCdiColor(), kCdiColorNav);
+    EXPECT_EQ(Text(GetCdiSourceName), G_NavSrcNames[2]);
+    EXPECT_EQ(Text(GetBrgSourceName), G_NavSrcNames[1]);
+    EXPECT_EQ(Text(FormatCdiCourse), "040");
+    EXPECT_EQ(Text(FormatBrgBearing), "270");
+    EXPECT_FLOAT_EQ(GetCdiLatDev(), -40.0f);
+    EXPECT_EQ(GetCdiVertDev(), 0.0f);
+    EXPECT_EQ(CdiToFlag() * 10 + CdiFromFlag(), 10);
+    // Both records were valid so far; losing the GPS one must end the bearing alone.
+    EXPECT_EQ(BrgValid(), 1);
+    gps->gpsFlags = 0;
+    EXPECT_EQ(BrgValid(), 0);
+    EXPECT_EQ(CdiLatValid(), 1);
+}
+
+TEST_F(NavSourceTest, EveryPairOfSelections) {
+    for (int n = 0; n < 5; ++n) {
+        NAV_SOURCE* s = FullGps(n);
+        s->dtk = static_cast<int16_t>(100 * (n + 1));
+        s->brgToWpt = static_cast<int16_t>(1000 + 100 * n);
+    }
+    const char* const courses[] = {"010", "020", "030", "040", "---"};
+    const char* const bearings[] = {"100", "110", "120", "130", "---"};
+    for (int crs = 0; crs < 5; ++crs) {
+        for (int brg = 0; brg < 5; ++brg) {
+            Select(crs, brg);
+            // Starts as the fifth record, which is never the right answer.
+            NAV_SOURCE* out = NavSource(4);
+            GetCdiSource(&out);
+            EXPECT_EQ(out, crs < 4 ? NavSource(crs) : nullptr) << crs << "/" << brg;
+            out = NavSource(4);
+            GetBrgSource(&out);
+            EXPECT_EQ(out, brg < 4 ? NavSource(brg) : nullptr) << crs << "/" << brg;
+            EXPECT_EQ(Text(FormatCdiCourse), courses[crs]) << crs << "/" << brg;
+            EXPECT_EQ(Text(FormatBrgBearing), bearings[brg]) << crs << "/" << brg;
+        }
+    }
 }
 
 TEST_F(NavSourceTest, NameIndexAndClassCycle) {
